The chaser tests never check that a level can set a chasing member's "ball found" flag under that member's own scene name, so a misspelt or swapped name would go unnoticed. Cover this for both chasing members, and let the test's level text carry such extra fields.

The chaser helper writes a RigidBody, a CircleCollider and the behaviour under test, and the behaviour's object closes right after its speed. A test can therefore vary the type and the speed, but it has no way to write another field of the behaviour. That matters for the chase flag, because RollingChaser keeps it in one member, found, while each row gives it a scene name: thistime for aimovetowardplayer and mybool for aimovetowardplayer1. Reading found in C++ says nothing about the name a level must use.

I give chaser a third parameter, extra, which is appended after the speed exactly as written and is empty by default. Calls with one or two arguments then produce the same text as today. A dedicated flag parameter would be narrower, and writing out the whole entity again inside the test would duplicate the body and collider setup. Since extra is raw text, the caller supplies the leading comma, and the comment has to say so.

For aimovetowardplayer at the default speed, the behaviour's object is now {"type":"aimovetowardplayer","speed":40}. With the new argument it becomes {"type":"aimovetowardplayer","speed":40,"thistime":true}. For aimovetowardplayer1 the last field is "mybool":true instead. With extra left out, the object still ends after 40.

The test has to read found straight after loading, before any step, because the chase sets the same flag itself once its opening wait is over and a later check would pass even if the field were ignored. It also checks that found is false in the fixture's own level, which leaves the field out, so a default of true cannot satisfy it. The loader probably binds the field through the row's foundFlag, and that is the link being pinned down. Being a Chase case, the test runs for both chasing members, and a second TestGame keeps the flagged level apart from the fixture's.

@@ -28,10 +28,11 @@
 // The speed is text and goes into the level as written, which lets a test try a value such as 2.5.
 // The heavy drag keeps the body slow, so a ball placed three units away stays on its side while
 // the steps run.
-std::string chaser(const char* type, const char* speed = "40") {
+// `extra` holds further fields of the behaviour, also as written, each with its leading comma.
+std::string chaser(const char* type, const char* speed = "40", const std::string& extra = "") {
     return R"({"id":"chaser","position":[0,0],"components":[
         {"type":"RigidBody","gravityScale":0,"linearDrag":100},{"type":"CircleCollider","radius":0.5},
-        {"type":")" + std::string(type) + R"(","speed":)" + speed + "}]}";
+        {"type":")" + std::string(type) + R"(","speed":)" + speed + extra + "}]}";
 }
 
 class Chase : public ::testing::TestWithParam<Chaser> {
@@ -94,6 +95,17 @@
     EXPECT_EQ(alone.get<rs::RigidBody>("chaser")->lastStepForce(), rs::Vec2(0, 0));
 }
 
+TEST_P(Chase, ALevelSetsItsFlagUnderTheMembersOwnName) {
+    // The fixture's level leaves the flag out, so a true value below can only come from the field.
+    EXPECT_FALSE(behaviour().found);
+
+    TestGame flagged;
+    const std::string flag = std::string(R"(,")") + GetParam().flag + R"(":true)";
+    ASSERT_TRUE(flagged.load(level(chaser(GetParam().type, "40", flag)), &error)) << error;
+    // Read before any step: once the opening wait is over the chase sets the flag by itself.
+    EXPECT_TRUE(flagged.get<RollingChaser>("chaser")->found);
+}
+
 INSTANTIATE_TEST_SUITE_P(Members, Chase, ::testing::ValuesIn(chasers),
                          [](const auto& info) { return std::string(info.param.type); });
 
